The libusb 0.1 backend can report the wrong error code after a failed call. When a library call fails without setting errno, lastErrno returns whatever errno held from some earlier, unrelated operation. The code in the call's own negative result is then lost. A failed open has the same problem, and it can even record 0, which reads as no error. After a failure, lastErrno should report a code that belongs to that failure, with EIO for an open that gives no reason. Return values, and errno as other code sees it, should stay as they are today.

keepErrno takes the result of a library call and, when that result is negative, stores errno if it is nonzero and the negated result otherwise. Its comment describes the second case as the library having left errno at 0. However, nothing sets errno to 0 before the call. Successful calls do not normally reset errno, so a nonzero value only proves that something in this thread failed at some point. The fallback to the negated result therefore works only if errno happened to be 0 already.

Suppose errno still holds 2 (ENOENT on Linux) from an earlier file lookup, and usb_control_msg returns -110 without touching errno. Under the present lines errno is nonzero, so errno_ becomes 2 and a transfer timeout is reported as a missing file. With errno cleared just before the call, errno is still 0 afterwards, so the fallback applies and errno_ becomes 110. If the library does set errno to 110 itself, both versions record 110.

open has the same weakness and no fallback. usb_open signals failure only with a null pointer, and the present code copies errno as it stands. With the same leftover 2 and a usb_open that sets nothing, errno_ becomes 2. With errno at 0 it becomes 0, which also overwrites any earlier failure with a value that means success. There is no result to negate here, so I need a fixed substitute. EIO is the honest generic choice: it says the operation failed without claiming a cause such as permissions or a missing device.

The clearing cannot simply go at the top of the present keepErrno. Its argument is the finished result, so the library call has already run by the time the body starts, and setting errno to 0 there would also destroy a genuine code. The function has to make the call itself. I therefore pass it the library function and its arguments, which keeps each method a single short statement. Writing errno = 0 in every method would also work, but it is easy to forget in the next method that someone adds. Trusting the negated result over errno would avoid clearing altogether, but it would change which code wins when the library supplies both, and I want to keep the present preference.

Clearing errno has a side effect that I do not want to leak. Code that saved no copy and reads errno after a successful backend call would suddenly find 0. A small scope object handles this: it remembers errno, sets it to 0, and on leaving puts the old value back if errno is still 0. If the call did set errno, that value stays in place. Both keepErrno and open use this object, so the rule is written once. In both functions errno_ is assigned while the scope is still alive, so the restored old value cannot slip into it.

Some behaviour deliberately stays the same. Only a negative result or a null handle writes errno_, so a success does not disturb the last recorded failure. The methods return exactly what the library returned, and the arguments, including the cast data pointer and size, are passed on unchanged. One limit remains: if the library fails and errno was set by some internal step of that same call, that value still wins over the negated result. It does at least come from the failing call.

The DFU and USB unit code both read lastErrno, and probably turn it into an error for the user or decide on it. They need no change, because the interface is the same and only the misattributed codes differ. The one new value they may meet is EIO after an open that left errno unset, where they would have got a leftover code or 0.

A test should preset errno to an unrelated value and make a call fail with -110 while leaving errno alone, then expect lastErrno to give 110 and errno to hold the preset value again. A second case should let the call set errno and expect that code to win. A third should fail open without errno and expect EIO. Since this class calls the library directly, such a test probably needs stub usb_ functions at link time, because a fake backend would bypass this code.

@@ -17,13 +17,28 @@
   return reinterpret_cast<usb_dev_handle*>(handle);
 }
 
+// Clears errno for the length of one library call, so that a nonzero errno after the call comes
+// from that call. If the call leaves errno alone, the earlier value is put back at the end.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = before_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 class Libusb01Backend final : public Usb01Backend {
  public:
   void init() override { usb_init(); }
   // keepErrno records the error code on a negative result, so lastErrno still reports it after
   // later calls.
-  int findBusses() override { return keepErrno(usb_find_busses()); }
-  int findDevices() override { return keepErrno(usb_find_devices()); }
+  int findBusses() override { return keepErrno(usb_find_busses); }
+  int findDevices() override { return keepErrno(usb_find_devices); }
   // The bus and device linked lists are flattened into one vector. The result is false only when
   // the library has no bus list at all; buses with no devices still give true.
   bool listDevices(std::vector<Usb01Device*>& devices) override {
@@ -61,33 +76,39 @@
     }
   }
   Usb01Handle* open(Usb01Device* device) override {
+    const ErrnoScope scope;
     usb_dev_handle* h = usb_open(raw(device));
     // usb_open reports failure only by returning null, with no code, so errno is captured here
-    // directly rather than through keepErrno.
-    if (h == nullptr) errno_ = errno;
+    // directly rather than through keepErrno. EIO stands in when the call set no errno, so a
+    // failed open never records 0.
+    if (h == nullptr) errno_ = errno != 0 ? errno : EIO;
     return reinterpret_cast<Usb01Handle*>(h);
   }
-  int close(Usb01Handle* handle) override { return keepErrno(usb_close(raw(handle))); }
+  int close(Usb01Handle* handle) override { return keepErrno(usb_close, raw(handle)); }
   int claimInterface(Usb01Handle* handle, int interface) override {
-    return keepErrno(usb_claim_interface(raw(handle), interface));
+    return keepErrno(usb_claim_interface, raw(handle), interface);
   }
   int releaseInterface(Usb01Handle* handle, int interface) override {
-    return keepErrno(usb_release_interface(raw(handle), interface));
+    return keepErrno(usb_release_interface, raw(handle), interface);
   }
-  int reset(Usb01Handle* handle) override { return keepErrno(usb_reset(raw(handle))); }
+  int reset(Usb01Handle* handle) override { return keepErrno(usb_reset, raw(handle)); }
   int controlMsg(Usb01Handle* handle, int requestType, int request, int value, int index,
                  std::span<std::uint8_t> data, int timeoutMs) override {
-    return keepErrno(usb_control_msg(raw(handle), requestType, request, value, index,
-                                     reinterpret_cast<char*>(data.data()),
-                                     static_cast<int>(data.size()), timeoutMs));
+    return keepErrno(usb_control_msg, raw(handle), requestType, request, value, index,
+                     reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()),
+                     timeoutMs);
   }
   // Only failures write errno_, so after a success this still reports the most recent earlier
   // failure.
   int lastErrno() override { return errno_; }
 
  private:
-  // Remembers errno after a failing call, so later calls (close, logging) cannot change it.
-  int keepErrno(int result) {
+  // Makes one library call and remembers its error code if it fails, so later calls (close,
+  // logging) cannot change it. The call is made in here because errno must be cleared before it.
+  template <typename Call, typename... Args>
+  int keepErrno(Call call, Args... args) {
+    const ErrnoScope scope;
+    const int result = call(args...);
     // errno is preferred. When the library left errno at 0, the negated result is stored instead,
     // so a return of -5 with errno 0 records 5.
     if (result < 0) errno_ = errno != 0 ? errno : -result;
